When a mesh parser test fails, its output often doesn't say what went wrong. Sort results are packed into single numbers, and one sort test checks the first vertex of only two of its four triangles. A wrong count of texture warnings hides the warnings. Refused user mesh cases print as raw bytes. Two of the camera-relative draw cases share the same trace, and a failed draw shows neither the engine's error nor the device calls. Make these failures readable from the test log alone, without loosening any check.

These tests check the right things, but several of them report failures badly. A failing assertion should tell the next person what the parser or the mesh did, and here that often means decoding numbers by hand or starting a debugger. The aim is better failure output, with the expectations kept at least as strict as they are.

The sort tests are the clearest example. `Sort` returns one int per triangle, computed as the material times 10 plus the first vertex index. With face materials 2, 1, 0, 2 the expected result is 2, 20, 23, 11. In that list 20 means material 2 starting at vertex 0, while 2 means material 0 starting at vertex 2.

Suppose `SortTextures` left those triangles in their input order. The log would then show 20, 11, 2, 23 against 2, 20, 23, 11, and the reader would have to know the formula to make sense of either list. With a small record that holds the material and the first vertex, the first actual entry prints as "material 2 from vertex 0" and the first expected one as "material 0 from vertex 2".

I considered keeping the packed ints and streaming a decoded copy after the assertion. That leaves two representations of one result and expected values that are still hard to read in the source. A record with an equality operator and a `PrintTo` overload is enough, because googletest finds the overload by argument-dependent lookup and uses it for vector elements too. The overload has to sit in the same unnamed namespace as the record, which is where the test types already live.

The test for unnamed materials doesn't go through `Sort`, since it sets texture pointers directly. It compares the whole `m_FaceMaterials` list but then looks only at `m_Indices[0]` and `m_Indices[3]`, so the first vertices of the third and fourth triangles go unchecked. If I move the reading of the parser into its own helper, both paths can use it.

The full expectation for that test follows from its input. The four triangles start at vertices 0, 1, 2 and 3 and carry materials 3, 2, 1 and 0, so each material belongs to exactly one triangle. The expected material order 0, 2, 1, 3 therefore means first vertices 3, 1, 2, 0. That covers the two index checks that exist today and adds the missing two, and the size of the face material list is still pinned by the vector comparison.

The folder test has a different problem. `ASSERT_EQ(parser.TextureWarnings().size(), 2u)` reports only a size, and being an ASSERT it stops the test before any warning text is examined. If three warnings were kept, the log would say 3 against 2 and nothing about the third. The two `find` checks are no better, because on failure they compare `npos` with itself and never show the string that was searched.

I format the kept warnings once and attach them to the texture checks as well as to the size check. A texture that unexpectedly stays null is probably explained by a warning, since the parser keeps a reason with each name it refuses. The `find` checks only need the single warning they search, so they print just that one.

For the refused user meshes, `tUserCase` has no printer. Googletest falls back to dumping the object's bytes as the parameter value, and for a struct holding a string pointer and two vectors those bytes are mostly addresses. With a `PrintTo` overload, a case of 4 vertices, indices 0, 1, 4, one face of material 0 and one material prints its description followed by those numbers. The offending index 4 can then be seen beside the vertex count of 4.

The draw test loops over three cases, and its trace is only `c.cameraZ`. The second and third cases both have a camera z of 30 and differ in `leftHanded` alone, so a failure in either is traced as 30. The handedness is exactly what decides whether the third vertex's z is expected to be -31 or -29. Putting both values in the trace gives "left-handed 0, camera z 30" and "left-handed 1, camera z 30".

The result of `DrawPrimitive` needs more context too. The engine's primitives answer 0 on a device error and write the reason to the error text, so that text belongs in the message. I stream `GetLomixD3DError()` directly instead of building a `std::string` from it first, because googletest's message class prints a null character pointer safely if there happens to be no text.

The recording device already holds everything else worth knowing. Its `calls` list keeps each call in order, and an indexed or plain draw carries a copy of its vertices. A helper that turns the list into text can show state switches by name, and draws with their type, start, count and vertex coordinates. If no draw happened, or two did, the log shows what the device received instead. I take this text once, right after the draw, and use it in each of the later messages of that case.

One line in the same loop can still hide a failure. The z comparison is an EXPECT, so execution continues after a mismatch, and `draws[0].vertices[1]` is then read even if the draw had a single vertex or none. I add an ASSERT that there is more than one vertex before that access. A short draw then ends as a readable failure instead of an out-of-range read, and a correct draw of three vertices passes it.

The comment above `Sort` describes the packed number and has to change with the return type. The new code also needs `<ostream>` for the printers and `<sstream>` for the call list. No engine code is involved, and the messages are evaluated only when an assertion fails, except for the draw test's trace and the two strings built beforehand, which are cheap. No new test is needed for the printers themselves, but breaking one expected value locally in each area would be a sensible way to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,15 +63,37 @@
   std::vector<std::string> present;
 };
 
+// A triangle as the parser holds it: its material and its first vertex. A
+// failed comparison prints both by name.
+struct tPlaced {
+  int material;
+  int firstVertex;
+  bool operator==(const tPlaced& other) const {
+    return material == other.material && firstVertex == other.firstVertex;
+  }
+};
+
+void PrintTo(const tPlaced& p, std::ostream* os) {
+  *os << "material " << p.material << " from vertex " << p.firstVertex;
+}
+
+// The parser's triangles in their present order.
+std::vector<tPlaced> Placed(const CMeshParser& parser) {
+  std::vector<tPlaced> out;
+  for (size_t t = 0; t < parser.m_FaceMaterials.size(); ++t)
+    out.push_back({parser.m_FaceMaterials[t], parser.m_Indices[3 * t]});
+  return out;
+}
+
 // Triangles over four vertices with the given face materials; triangle t
-// starts at vertex t % 4, so the result (material x 10 + first vertex) tells
-// where each went.
+// starts at vertex t % 4, so the result (the triangles in their sorted
+// order) tells where each went.
 struct tSortCase {
   std::vector<int> faceMaterials;
   std::vector<const char*> names;  // one per material, null: no texture name
 };
 
-std::vector<int> Sort(const tSortCase& c) {
+std::vector<tPlaced> Sort(const tSortCase& c) {
   const double vertices[12] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
   std::vector<uint16_t> indices;
   for (size_t t = 0; t < c.faceMaterials.size(); ++t) indices.insert(indices.end(), {uint16_t(t % 4), 1, 2});
@@ -80,21 +104,19 @@
   parser.Initialize(4, vertices, int(indices.size()), indices.data(), nullptr, int(materials.size()),
                     c.faceMaterials.data(), materials.data());
   parser.SortTextures();
-  std::vector<int> out;
-  for (size_t t = 0; t < c.faceMaterials.size(); ++t) out.push_back(parser.m_FaceMaterials[t] * 10 + parser.m_Indices[3 * t]);
-  return out;
+  return Placed(parser);
 }
 
 TEST(MeshParserSort, OneMaterialKeepsTheOrderAndNumbersEveryTriangleZero) {
   const tSortCase c{{0, 0, 0, 0}, {"a.png"}};
-  EXPECT_EQ(Sort(c), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Sort(c), (std::vector<tPlaced>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
 }
 
 TEST(MeshParserSort, MaterialsSharingAnImageFollowEachOther) {
   // Materials 0 and 2 name the same image, 1 another: 0's triangles, then
   // 2's, then 1's, each keeping its own material number.
   const tSortCase c{{2, 1, 0, 2}, {"wall.png", "roof.png", "wall.png"}};
-  EXPECT_EQ(Sort(c), (std::vector<int>{2, 20, 23, 11}));
+  EXPECT_EQ(Sort(c), (std::vector<tPlaced>{{0, 2}, {2, 0}, {2, 3}, {1, 1}}));
 }
 
 TEST(MeshParserSort, UnnamedMaterialsAreGroupedOnlyBySameMaterialOrSameTexture) {
@@ -108,9 +130,7 @@
   CMeshParser parser(nullptr);
   parser.Initialize(4, vertices, 12, indices, nullptr, 4, faces, m.data());
   parser.SortTextures();
-  EXPECT_EQ(parser.m_FaceMaterials, (std::vector<int32_t>{0, 2, 1, 3}));
-  EXPECT_EQ(parser.m_Indices[0], 3);
-  EXPECT_EQ(parser.m_Indices[3], 1);
+  EXPECT_EQ(Placed(parser), (std::vector<tPlaced>{{0, 3}, {2, 1}, {1, 2}, {3, 0}}));
 }
 
 // Gives the parser one triangle of three materials naming these textures,
@@ -154,12 +174,14 @@
   LoadTexturesNamed(parser, {"/abs/wall.rgb", "/abs/roof.rgb", "/data/city/../maps/brick.rgb"});
   EXPECT_EQ(asked, (std::vector<std::string>{"/data/city/|wall.rgb", "/data/city/|roof.rgb", "/data/city/|brick.rgb"}))
       << "nothing outside the folder is opened";
-  EXPECT_NE(parser.m_Materials[0].texture, nullptr);
-  EXPECT_EQ(parser.m_Materials[1].texture, nullptr);
-  EXPECT_EQ(parser.m_Materials[2].texture, nullptr);
-  ASSERT_EQ(parser.TextureWarnings().size(), 2u);
-  EXPECT_NE(parser.TextureWarnings()[0].find("/abs/roof.rgb"), std::string::npos);
-  EXPECT_NE(parser.TextureWarnings()[1].find("brick.rgb"), std::string::npos);
+  const std::vector<std::string>& warnings = parser.TextureWarnings();
+  const std::string kept = "warnings kept: " + ::testing::PrintToString(warnings);
+  EXPECT_NE(parser.m_Materials[0].texture, nullptr) << kept;
+  EXPECT_EQ(parser.m_Materials[1].texture, nullptr) << kept;
+  EXPECT_EQ(parser.m_Materials[2].texture, nullptr) << kept;
+  ASSERT_EQ(warnings.size(), 2u) << kept;
+  EXPECT_NE(warnings[0].find("/abs/roof.rgb"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find("brick.rgb"), std::string::npos) << warnings[1];
 }
 
 TEST_F(MeshParserTest, InlineContentNamesGoWholeWithAnEmptyFolder) {
@@ -236,6 +258,12 @@
   int materials;
 };
 
+// Prints a failing case by its contents instead of the record's bytes.
+void PrintTo(const tUserCase& c, std::ostream* os) {
+  *os << c.what << " (vertices " << c.vertices << ", indices " << ::testing::PrintToString(c.indices)
+      << ", faces " << ::testing::PrintToString(c.faces) << ", materials " << c.materials << ")";
+}
+
 class UserMeshInvariants : public ::testing::TestWithParam<tUserCase> {};
 
 TEST(UserMeshEntry, GivesAHandleOr40003) {
@@ -356,6 +384,20 @@
   EXPECT_EQ(mesh.m_dwFillColor, 0xFF7F3FFFu);
   mesh.SetFillColor(2.0, -1.0, 0.0, 1.0);
   EXPECT_EQ(mesh.m_dwFillColor, 0xFFFF0000u);
+}
+
+// The device's recorded calls in order, a draw with its vertices: the message
+// of a failed check on what was drawn.
+std::string CallsOf(const orvtest::CRecordingRenderDevice& device) {
+  std::ostringstream out;
+  out << "device calls:";
+  for (const orvtest::CRecordingRenderDevice::tCall& call : device.calls) {
+    out << "\n  " << call.name;
+    if (call.vertices.empty()) continue;
+    out << " type " << call.type << " start " << call.start << " count " << call.count;
+    for (const orvtest::tRecordedVertex& v : call.vertices) out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return out.str();
 }
 
 // A mesh drawn from camera-relative vertices on a flat world: the camera's z
@@ -381,17 +423,20 @@
       std::vector<float> z;
     } cases[] = {{0, -30, {30, 30, 29}}, {0, 30, {-30, -30, -31}}, {1, 30, {-30, -30, -29}}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.cameraZ);
+      SCOPED_TRACE(::testing::Message() << "left-handed " << c.leftHanded << ", camera z " << c.cameraZ);
       device.calls.clear();
       gm.m_LeftHanded = c.leftHanded;
       gm.m_CamPos[0] = 2, gm.m_CamPos[1] = 0, gm.m_CamPos[2] = c.cameraZ;
-      ASSERT_EQ(mesh.DrawPrimitive(MakeFrameContext(&gm)), 1);
+      const int drawn = mesh.DrawPrimitive(MakeFrameContext(&gm));
+      const std::string calls = CallsOf(device);
+      ASSERT_EQ(drawn, 1) << "engine error: " << GetLomixD3DError() << "\n" << calls;
       const auto draws = device.Draws();
-      ASSERT_EQ(draws.size(), 1u);
+      ASSERT_EQ(draws.size(), 1u) << calls;
       std::vector<float> z;
       for (const orvtest::tRecordedVertex& v : draws[0].vertices) z.push_back(v.z);
-      EXPECT_EQ(z, c.z);
-      EXPECT_EQ(draws[0].vertices[1].x, -1.0f);
+      EXPECT_EQ(z, c.z) << calls;
+      ASSERT_GT(draws[0].vertices.size(), 1u) << calls;
+      EXPECT_EQ(draws[0].vertices[1].x, -1.0f) << calls;
     }
   }
   g_pGraphicsManager = nullptr;
